The whole-statement check judges a statement by its opening only. `WITH t AS (SELECT 1 AS n) DELETE FROM orders` counts as a plain read because it begins with WITH. `(DESCRIBE orders)` counts as runnable because it begins with a parenthesis. Texts sent whole are meant to be reads that run, not writes or descriptions.

`CheckWholeStatement` should not approve a statement whose main part, after any opening parentheses and WITH list, is an INSERT, UPDATE, DELETE or MERGE, or one of the kinds that `IsRunnableStatementText` already rejects. The answers of `StartsAsPlainRead` and `IsRunnableStatementText` must stay as they are.

`CheckWholeStatement` decides from the text whether a statement is a read that runs, and it does so with two tests on the leading keyword. `IsRunnableStatementText` rejects PREPARE, EXECUTE, DESCRIBE, SHOW, EXPLAIN, CALL and PRAGMA. `StartsAsPlainRead` accepts SELECT, WITH, FROM, TABLE and VALUES, and also a text that opens with a parenthesis. Both look only at the first word, and for two of the accepted openings the first word does not say what the statement is. WITH introduces a list of common table expressions, after which a DELETE can follow as well as a SELECT. A parenthesis can enclose a DESCRIBE as well as a query.

Take `WITH t AS (SELECT 1 AS n) DELETE FROM orders`. Under the present lines the leading keyword is WITH, so `IsRunnableStatementText` answers true and `StartsAsPlainRead` answers true. The only other test in that condition is for `LOGICAL_EXPLAIN`, which does not apply to a DELETE. The text therefore passes this condition as a read. With the new lines, `SkipWithList` starts at `t`, notes the `AS`, passes the parenthesised query and returns the position of DELETE, because no comma follows. `BodyKeyword` then gives `DELETE`, `HasReadingBody` answers false, and `CheckWholeStatement` returns its result without approving it.

Take `(DESCRIBE orders)` as the second example. `SplitLeadingKeywords` gives an empty word for a text that opens with a parenthesis. The exclusion list lets the empty word pass, and `StartsAsPlainRead` accepts the parenthesis. With the new lines, `BodyKeyword` steps over the parenthesis and finds `DESCRIBE`, which `IsRunnableKeyword` rejects. By contrast, `(SELECT 1) UNION (SELECT 2)` gives `SELECT` and passes as it does today.

The plan is an obvious alternative source for this answer, since the condition already reads `plan.type`. I prefer the text for two reasons. A write under a WITH list may have a CTE operator at the root of its plan, so looking at the root would probably not be enough, and I would have to walk the tree against a list of operator types. A parenthesised DESCRIBE is probably bound to an ordinary-looking plan, so the plan may not reveal it at all. The text settles both cases with one rule, and the question here is precisely what the text would do on the server.

Tightening `StartsAsPlainRead` itself would be shorter, but I leave its answers alone. The routing tests compare `StartsAsPlainRead` and `IsRunnableStatementText` with an expected value for each text, and the write routing and the fallback operator also call `IsRunnableStatementText`. Its meaning is a statement about the leading word, and those callers rely on that. The stricter question belongs in a separate internal test that `CheckWholeStatement` applies in addition. I only move the keyword list into `IsRunnableKeyword`, so that the opening and the body are measured against the same list and cannot drift apart.

Finding the end of a WITH list needs some care. A parenthesis group before `AS` holds column names, as in `WITH t(a, b) AS (...)`, so only a group that closes after an `AS` at depth zero can end an entry. An `AS` inside a query, such as the alias in `SELECT 1 AS n`, sits at a greater depth and is ignored. Words like RECURSIVE, NOT or MATERIALIZED need no special treatment, because the loop simply passes them. After the closing parenthesis, a comma means another entry follows, and anything else is where the body starts.

Strings, quoted names and comments must not confuse the scan. `SkipBlanksAndComments` and `SqlTokenEnd` already step over them as whole units, so a parenthesis inside a string literal does not count towards the depth, and a comment between the list and the DELETE does not hide it. A name written as `"as"` keeps its quotes in `UpperToken` and so does not equal the keyword. `BodyKeyword` loops, so `(WITH t AS (SELECT 1) SELECT * FROM t)` and a WITH list followed by a parenthesised query are both resolved to their SELECT.

I make `HasReadingBody` a list of exclusions rather than a list of accepted words. A body such as PIVOT after a WITH list passes the keyword tests today, and an accept list that forgot it would needlessly stop that statement from being sent whole. If the scan reaches the end without finding a body, the keyword is empty and the new test passes it, which leaves the decision to the existing tests. The scan judges the main part of the statement only; it steps over the queries inside the WITH list without judging them.

For a caller, the only difference is that `ok` is false for these statements. The routing code goes on to `MakeSessionIndependent` only when `check.ok` is true, so they take the path that any other failed check takes. `RouteRead` may already turn some writes away before it asks, which still has to be checked. Even so, this check should not call a DELETE a read and depend on its caller to know better.

A test should pin down INSERT, UPDATE, DELETE and MERGE after a WITH list, once with column names and once with two entries separated by a comma. It should include a query that contains an alias and a string holding a closing parenthesis, as well as lower-case keywords. `(DESCRIBE orders)` and `((SHOW TABLES))` should not be approved. A WITH list followed by SELECT, FROM or a parenthesised SELECT should still get through the keyword condition. The existing expectations for `StartsAsPlainRead` and `IsRunnableStatementText` should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a statement's text can run on the server with the same meaning and a readable
  * answer. RouteRead calls CheckWholeStatement first, then passes the resulting text to
  * MakeSessionIndependent. Failures come back as flags or reasons, so the caller can fall back to
- * single scans.
+ * single scans. A text sent whole is judged by its opening keyword and also by the keyword of its
+ * body, the part that follows any opening parentheses and WITH list.
  */
 #include "routing/brevora_statement_checks.hpp"
 
@@ -18,8 +19,41 @@
 
 namespace duckdb {
 
+// The token at pos in upper case. A quoted name keeps its quotes, so it never equals a keyword.
+static string UpperToken(const string &text, size_t pos) {
+	return StringUtil::Upper(text.substr(pos, SqlTokenEnd(text, pos) - pos));
+}
+
+static size_t NextTokenStart(const string &text, size_t pos) {
+	return SkipBlanksAndComments(text, SqlTokenEnd(text, pos));
+}
+
+// Where the body starts, given the first token after WITH. The query of each entry is the
+// parenthesis group after its AS; a group before the AS holds column names. The list ends at the
+// first query that no comma follows.
+static size_t SkipWithList(const string &text, size_t pos) {
+	idx_t depth = 0;
+	bool seen_as = false;
+	while (pos < text.size()) {
+		auto token = UpperToken(text, pos);
+		pos = NextTokenStart(text, pos);
+		if (token == "(") {
+			depth++;
+		} else if (token == ")" && --depth == 0 && seen_as) {
+			if (pos >= text.size() || text[pos] != ',') {
+				return pos;
+			}
+			seen_as = false;
+		} else if (token == "AS" && depth == 0) {
+			seen_as = true;
+		}
+	}
+	return pos;
+}
+
 // With no leading keyword, only an opening parenthesis counts, as in "(SELECT 1) UNION (SELECT
-// 2)". The size test covers text that is empty or all blanks and comments.
+// 2)". The size test covers text that is empty or all blanks and comments. Only the opening is
+// judged: what follows a WITH list or a parenthesis is left to HasReadingBody.
 bool StartsAsPlainRead(const string &text) {
 	auto word = SplitLeadingKeywords(text).first;
 	if (word.empty()) {
@@ -29,12 +63,15 @@
 	return word == "SELECT" || word == "WITH" || word == "FROM" || word == "TABLE" || word == "VALUES";
 }
 
-// A list of exclusions: unlisted keywords and empty text pass, so StartsAsPlainRead is needed
-// beside it for reads.
-bool IsRunnableStatementText(const string &text) {
-	auto word = SplitLeadingKeywords(text).first;
+// A list of exclusions: unlisted keywords and the empty word pass.
+static bool IsRunnableKeyword(const string &word) {
 	return !(word == "PREPARE" || word == "EXECUTE" || word == "DESCRIBE" || word == "SHOW" || word == "EXPLAIN" ||
 	         word == "CALL" || word == "PRAGMA");
+}
+
+// Empty text passes as well, so StartsAsPlainRead is needed beside it for reads.
+bool IsRunnableStatementText(const string &text) {
+	return IsRunnableKeyword(SplitLeadingKeywords(text).first);
 }
 
 string SessionSettingsReason(ClientContext &context) {
@@ -59,6 +96,29 @@
 	return reason.empty();
 }
 
+// The first token, in upper case, that is neither an opening parenthesis nor part of a WITH list;
+// empty when the text ends before one.
+static string BodyKeyword(const string &text) {
+	auto pos = SkipBlanksAndComments(text, 0);
+	while (pos < text.size()) {
+		auto token = UpperToken(text, pos);
+		if (token != "(" && token != "WITH") {
+			return token;
+		}
+		pos = NextTokenStart(text, pos);
+		if (token == "WITH") {
+			pos = SkipWithList(text, pos);
+		}
+	}
+	return string();
+}
+
+// False when the body writes, or describes a statement instead of running it.
+static bool HasReadingBody(const string &text) {
+	auto word = BodyKeyword(text);
+	return IsRunnableKeyword(word) && word != "INSERT" && word != "UPDATE" && word != "DELETE" && word != "MERGE";
+}
+
 BrevoraWholeStatementCheck CheckWholeStatement(ClientContext &context, LogicalOperator &plan,
                                                const BrevoraStatementSummary &summary, const string &text,
                                                BrevoraCatalog &target) {
@@ -76,7 +136,8 @@
 	if (!result.parameters.empty() && !target.GetClient().policy.query_parameters) {
 		return result;
 	}
-	if (!IsRunnableStatementText(text) || !StartsAsPlainRead(text) ||
+	// The opening alone does not settle it: "WITH ... DELETE" and "(DESCRIBE ...)" open as reads do.
+	if (!IsRunnableStatementText(text) || !StartsAsPlainRead(text) || !HasReadingBody(text) ||
 	    plan.type == LogicalOperatorType::LOGICAL_EXPLAIN) {
 		return result;
 	}
